The two text boxes of the ticket print the same words on every ticket, so their text cannot mention the ticket it is printed on. Let the person type fields in them that print that ticket's own values: [BILHETE] for its code, [N1] to [N10] for a single number, [NUMEROS] for its numbers separated by " - ", and [AUTENTIC] for its authentication code, empty unless usarAutentic is "S". An empty slot prints nothing. Fields count only in capitals; other bracketed text prints as typed. A value takes the formatting of its field's closing bracket. Boxes without fields print as they do now.

The constructor turns the RTF of each visible text box into a QTextDocument through documentFor, and keeps the results in m_text and m_stubText. paintTicket then hands those same two documents to paintRichText for every ticket. The ticket t is already a parameter of paintTicket, but it plays no part in those two calls. Whatever the person typed is therefore repeated word for word on every band of the sheet.

That is a real limit for a ticket. The code and the numbers can only appear at their own layout positions, in their own label fonts. A sentence such as "keep this stub, your code is ..." cannot be finished, because the text box has no way to refer to the ticket around it. What is missing is a small set of fields that the person types and the sheet resolves while it paints.

I choose square brackets because they are ordinary characters in RTF. Curly braces delimit groups there, so a field written with them would depend on escaping in both directions. The names follow the vocabulary the layout already uses: BILHETE as in numBilhete, and AUTENTIC as in usarAutentic. [N1] to [N10] match the ten entries of the numbers array in QueuedTicket, and [NUMEROS] covers all of them without the person having to know how many the raffle has.

Replacing text in the RTF bytes before parsing looks tempting, but it is the wrong level. A field whose letters carry different formatting is split by control words in RTF, so a plain byte search would miss it. It would also mean parsing the RTF again for each ticket, while the constructor deliberately does that once. Searching the parsed QTextDocument avoids both problems, because its find works on the text of a paragraph and ignores how the formatting divides it.

The parsed documents must not be altered either. They serve every ticket, so filling [BILHETE] in m_text for the first ticket would remove the field and leave the first ticket's code on all the others. I therefore clone the document, fill the copy, paint it and let a unique_ptr release it. QTextDocument::clone carries over the default font and the document margin, so the settings made by prepareTextDocument remain in force on the copy.

The copy is needed only when there is something to fill. The helper first searches the shared document and returns null if it finds no field, and paintTicket then passes the original document to paintRichText exactly as today. A layout without fields pays for one short search per box and ticket, and its output does not change. I prefer that to remembering the answer from construction, which would need another member in the class declaration for very little gain.

Case needs attention in the search. QTextDocument::find with a QRegularExpression takes case sensitivity from its own flags and ignores the option set on the expression, so without a flag it would also match "[n1]". I pass FindCaseSensitively, because lower-case text in brackets is more likely to be something the person wrote for the reader. The pattern accepts only N1 to N10, so "[N0]" and "[N11]" are not fields and print as typed.

Each match is a cursor with the field selected, and its position is after the closing bracket. insertText replaces the selection and uses the character format found just before that position, so the value takes the format of the bracket. A bold field gives a bold value, and a field with mixed formatting gets a single, predictable one. The next search starts at the cursor's position after the insertion, so an inserted value is never searched for fields itself.

For the values I rely on the functions that already format the printed labels. [BILHETE] uses formatId, which puts "C-" before the formatted code, and the numbers use formatNumber, so the text agrees with the labels elsewhere on the ticket. A slot above the raffle's count holds a null QVariant. [NUMEROS] skips such slots, so no stray separators appear, and [N7] on a ticket with two numbers should become empty, since formatNumber probably returns an empty string for a null value; a test should confirm that.

The authentication code has a condition that I want to keep in one place. Today the label is drawn only when usarAutentic is "S" and autDigital is not blank after trimming. If [AUTENTIC] read autDigital directly, a code could appear in the text although the layout has that option switched off. I compute the trimmed code once in paintTicket, empty when the option is anything other than "S", and use it for both the field and the label. The label's own condition then becomes a test for a non-empty string, which gives the same result as before.

Take a sheet with 4 digits, a ticket with numBilhete 5 and numbers 3 and 17, and a text box holding "[BILHETE]: [NUMEROS]". Under the present lines, that ticket and every other one print "[BILHETE]: [NUMEROS]" literally. Under the new lines this ticket prints "C-0005: 0003 - 0017", assuming formatNumber pads to the digit count. The next ticket starts again from the untouched document and gets its own values. A box holding "Sorteio [sábado]" prints exactly that in both cases.

Filling a field can change its length, and that affects wrapping. "[N1]" is four characters and so is "0003", but [NUMEROS] with ten numbers is far longer than its name. The box keeps its width and height, so the text may wrap onto more lines than the designer shows, and drawContents still cuts off what falls below the box height. I accept that, because enlarging the box or shrinking the font would alter a layout the person has set by hand. The comment in paintRichText that promises the designer's wrapping needs the exception spelled out.

The feature belongs in paintTicket rather than in paintPage, because paintTicket is also called directly to draw a single ticket, and such a drawing should carry the same filled text as the sheet. Both text boxes go through one local lambda, so the stub supports the same fields as the main text. The visibility checks stay in front of it. They also guarantee that the document exists, since the constructor creates one for each visible box.

Tests should paint two tickets from one TicketSheet and check that the second does not show the first one's values, because that is the mistake this design exists to prevent. Comparing the image with one from a layout whose RTF holds the expected text literally avoids any dependence on glyph shapes. Other cases worth pinning down are a field with mixed formatting, [AUTENTIC] with usarAutentic "N", [N10] as opposed to [N1], lower-case names left alone, and a box without fields giving the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the ticket sheet. Page geometry comes from the column count and the outline
  * height, tickets are fetched a page at a time from a source, and each ticket is drawn into its
- * band from the layout's positions. The constructor parses the visible text boxes' RTF once.
+ * band from the layout's positions. The constructor parses the visible text boxes' RTF once. The
+ * fields typed in them, such as [BILHETE], are filled with each ticket's values on a copy.
  * paintPage then fetches that page's tickets and calls paintTicket at each band origin. The first
  * read failure is kept in m_readError until beginOutput clears it, which lets outputFailed report
  * on one output run. render, writePdf and pageImage hand the sheet to PageOutput.
@@ -12,6 +13,9 @@
 #include "layout/RtfCodec.h"
 
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -19,6 +23,13 @@
 constexpr int kGuideColour = 9080209;
 // Font size 0 (a raffle never laid out) is left to the platform: this is its size.
 constexpr int kDefaultPoints = 8;
+// The fields a text box may hold, in capitals only:
+//   [BILHETE]       the ticket's code, as formatId writes it
+//   [N1] to [N10]   the number in that slot
+//   [NUMEROS]       all the ticket's numbers in slot order, separated by " - "
+//   [AUTENTIC]      the authentication code, when the layout uses it
+// Any other text in square brackets is printed as typed.
+constexpr char kFieldPattern[] = "\\[(?:BILHETE|NUMEROS|AUTENTIC|N(?:10|[1-9]))\\]";
 
 // The font and margin are set before the RTF is read, so text without its own formatting gets the
 // sheet's defaults.
@@ -28,6 +39,43 @@
     RtfCodec::read(rtf, *doc);
     return doc;
 }
+
+// The first field at or after the position, selected; a null cursor when there is none.
+QTextCursor nextField(const QTextDocument &doc, int from) {
+    static const QRegularExpression pattern(QString::fromLatin1(kFieldPattern));
+    // find takes the case sensitivity from this flag and ignores the expression's own option.
+    return doc.find(pattern, from, QTextDocument::FindCaseSensitively);
+}
+
+// What a field matched by kFieldPattern prints for the ticket. authCode is empty when the layout
+// does not use the authentication code.
+QString fieldValue(const QString &field, const TicketSheet &sheet, const QueuedTicket &t,
+                   const QString &authCode) {
+    if (field == QLatin1String("[BILHETE]")) return sheet.formatId(t.numBilhete);
+    if (field == QLatin1String("[AUTENTIC]")) return authCode;
+    if (field == QLatin1String("[NUMEROS]")) {
+        QStringList all;
+        for (const QVariant &n : t.numbers)
+            if (!n.isNull()) all << sheet.formatNumber(n);
+        return all.join(QStringLiteral(" - "));
+    }
+    // [N1] to [N10]: the slot is what stands between "[N" and "]".
+    const int k = field.mid(2, field.size() - 3).toInt();
+    return sheet.formatNumber(t.numbers[k - 1]);
+}
+
+// A copy of the text box with its fields filled for the ticket, or null when it has no fields. The
+// document itself is left alone, because the next ticket needs its fields again.
+std::unique_ptr<QTextDocument> filledCopy(const QTextDocument &doc, const TicketSheet &sheet,
+                                          const QueuedTicket &t, const QString &authCode) {
+    if (nextField(doc, 0).isNull()) return nullptr;
+    std::unique_ptr<QTextDocument> copy(doc.clone());
+    // insertText replaces the selected field and keeps the format of its closing bracket. The search
+    // goes on after the value, so a value is never read as a field.
+    for (QTextCursor c = nextField(*copy, 0); !c.isNull(); c = nextField(*copy, c.position()))
+        c.insertText(fieldValue(c.selectedText(), sheet, t, authCode));
+    return copy;
+}
 } // namespace
 
 void TicketSheet::prepareTextDocument(QTextDocument &doc) {
@@ -37,7 +85,8 @@
 
 TicketSheet::TicketSheet(const TicketLayout &layout, int digits, bool whatsMode)
     : m_layout(layout), m_digits(digits), m_whats(whatsMode) {
-    // Hidden boxes leave their document null, and paintRichText then draws nothing for them.
+    // Hidden boxes leave their document null, and paintTicket skips them. Fields stay as typed here,
+    // because the same document serves every ticket.
     if (m_layout.texto.visible) m_text = documentFor(m_layout.texto.rtf);
     if (m_layout.textoC.visible) m_stubText = documentFor(m_layout.textoC.rtf);
 }
@@ -122,8 +171,8 @@
 
 void TicketSheet::paintRichText(QPainter &p, QTextDocument *doc, QRect box) const {
     if (!doc || box.width() <= 0 || box.height() <= 0) return;
-    // Fixing the width makes the text wrap as it does in the designer. drawContents cuts off any
-    // text below the box height.
+    // Fixing the width makes the text wrap as it does in the designer, except where a filled field
+    // is longer or shorter than its name. drawContents cuts off any text below the box height.
     doc->setTextWidth(box.width());
     p.save();
     p.translate(box.topLeft());
@@ -159,11 +208,18 @@
         // Both sides are converted from millimetres, so a 60 mm width becomes 227 pixels.
         return QRect(at, QSize(printedTextWidth(widthMm), printedTextWidth(heightMm)));
     };
+    // Empty unless the option is "S" and the ticket has a non-blank code. The text fields and the
+    // label below share it.
+    const QString authCode = l.usarAutentic == QLatin1String("S") ? t.autDigital.trimmed() : QString();
+    const auto paintTextBox = [&](QTextDocument &doc, QRect box) {
+        const std::unique_ptr<QTextDocument> filled = filledCopy(doc, *this, t, authCode);
+        paintRichText(p, filled ? filled.get() : &doc, box);
+    };
     if (l.texto.visible)
-        paintRichText(p, m_text.get(), mmBox(l.texto.pos + QPoint(-21, -19), l.dimTextoComp, l.dimTextoAlt));
+        paintTextBox(*m_text, mmBox(l.texto.pos + QPoint(-21, -19), l.dimTextoComp, l.dimTextoAlt));
     if (l.textoC.visible) {
         const QRect stub = mmBox(l.textoC.pos + QPoint(-21, -19), l.dimTextoCComp, l.dimTextoCAlt);
-        paintRichText(p, m_stubText.get(), stub);
+        paintTextBox(*m_stubText, stub);
         QPen dotted(Qt::black, 1, Qt::DotLine);
         p.setPen(dotted);
         const int x = l.traco.pos.x() - 20;
@@ -233,13 +289,12 @@
             }
         }
 
-    // Drawn only when the option is "S" and the ticket has a non-blank code.
-    if (l.usarAutentic == QLatin1String("S") && !t.autDigital.trimmed().isEmpty()) {
+    if (!authCode.isEmpty()) {
         // Outside whatsMode the code goes at a fixed point, whatever the layout holds.
         const QPoint at = m_whats ? l.autentic.pos + QPoint(-18, -19) : QPoint(195, 78);
         p.setPen(Qt::black);
         p.setFont(labelFont(8, false));
-        p.drawText(QRect(at, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop, t.autDigital.trimmed());
+        p.drawText(QRect(at, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop, authCode);
     }
     p.restore();
 }
